When `PatternPricer::fill` is left with so few pieces that they all fit in one roll, it still searches for the last pattern, and then searches again to learn that nothing remains. It should cut those remaining priced pieces together as one final roll without a search, since the answer is already known.

`fill` asks `sequence.next(0.0, 0.0)` for a packing, cuts it, and repeats until a packing comes back without items. So the loop always ends with a call that finds nothing, and the call before it often only establishes that everything left goes into one roll. Each call is a knapsack search and probably renews the tables at times, which is wasted work here. All priced types have a positive price, so once the remaining pieces fit together, no pattern is worth more than all of them at once.

I put the test into a static function, `rest_pattern`, which goes through the demands, subtracts the used length, and returns an empty pattern if something does not fit. It uses `sizes_` and the length divided by `unit_`, the same units that the knapsack gets. Doing this inside `Sequence::next` would also serve `price`, but there a value threshold and a slack probably matter, and `next` would need the length and the prices. `fill` has all of these at hand and asks for no threshold, so the shortcut belongs there.

Take length 10, sizes 5 and 3, prices 0.5 and 0.3, and demands 3 and 1. The first packing is two pieces of size 5, cut once, which leaves one piece of each size, together 8 long. At present a second call finds that pair and a third finds nothing. With the check, the pair becomes the last `Cut` with `rolls` equal to 1 after a single call. With demands 1 and 1 from the start, no search runs at all, although the `Sequence` is still constructed.

Types whose price is not positive must stay out of the pattern and keep their demand. Used-up types are skipped, and if nothing is left the loop still ends through an empty packing. Comparing the demand with `length / sizes[i]` before multiplying avoids overflow for large demands. The final pieces must also be set to zero in `demand`, because `fill` promises to use it up. A test should pin down the two examples, the zeroed demands, and an unpriced type that keeps its demand.

@@ -146,6 +146,19 @@
   int64_t spent_ = 0;  ///< effort of the searches since the tables were made
 };
 
+/// All that is left of the priced types as one pattern; empty when that is nothing or too long.
+static Pattern rest_pattern(const std::vector<int64_t> &sizes, const double *u,
+                            const std::vector<int64_t> &demand, int64_t length) {
+  Pattern pattern;
+  for (size_t i = 0; i < demand.size(); ++i) {
+    if (!(u[i] > 0.0 && demand[i] > 0)) continue;
+    if (demand[i] > length / sizes[i]) return {};
+    length -= demand[i] * sizes[i];
+    pattern.push_back({static_cast<int32_t>(i), demand[i]});
+  }
+  return pattern;
+}
+
 static int64_t common_unit(const Instance &instance) {
   int64_t unit = 0;
   for (const ItemType &type : instance.types) unit = std::gcd(unit, type.size);
@@ -189,13 +202,20 @@
 }
 
 std::vector<Cut> PatternPricer::fill(const double *u, std::vector<int64_t> &demand) const {
-  BoundedKnapsack knapsack(instance_.length / unit_);
+  const int64_t length = instance_.length / unit_;
+  BoundedKnapsack knapsack(length);
   Sequence sequence(knapsack, sizes_, u, demand);
   std::vector<Cut> cuts;
-  for (Packing packing = sequence.next(0.0, 0.0); !packing.items.empty();) {
+  Pattern rest = rest_pattern(sizes_, u, demand, length);
+  while (rest.empty()) {
+    const Packing packing = sequence.next(0.0, 0.0);
+    if (packing.items.empty()) return cuts;
     cuts.push_back(sequence.cut(packing));
-    packing = sequence.next(0.0, 0.0);
-  }
+    rest = rest_pattern(sizes_, u, demand, length);
+  }
+  // Prices are positive: nothing beats all that is left, so the last roll needs no search.
+  for (const Piece &piece : rest) demand[static_cast<size_t>(piece.type)] = 0;
+  cuts.push_back({rest, 1});
   return cuts;
 }
 
